When the end-to-end tests wait in vain for the main window, or for a menu or dialog, to be drawn, the failure only names what was awaited. It does not say whether the place still showed the old picture, one flat colour or a wrong title bar colour. These failures should report what the last check saw, so that the cause can be read from the test output. What counts as drawn must stay the same.

Both waits hand WaitFor a description and a condition, and return its result directly. The description is fixed before the first poll, so a failure can only repeat it. The facts that decide the outcome are temporaries inside the lambdas: the two colours in StartProgram, and changed and one_colour in WaitForDrawn. They are gone when the wait gives up.

In WaitForDrawn this hides two quite different causes, because the condition needs both !one_colour and changed * 2 > edge.size(). Take a place with 26 edge points. A window that never paints over a varied background leaves 0 changed points and more than one colour. A window that paints only a flat background may change all 26 points, yet one_colour stays true. Today both end with the same text, "window … to be drawn". With the new lines the first adds "(0 of 26 edge points differ from before, and its place shows more than one colour)", and the second adds "(26 of 26 edge points differ from before, and its place shows one colour)". A half-changed edge also becomes clear: 13 of 26 still fails, since 26 is not greater than 26.

In StartProgram the comparison is a single pixel. With a skin 600 pixels wide and the window at (100, 50), the condition reads the screen at (400, 50) and the skin at (300, 0). If the screen stays black there and the skin has #2A5C8E, the failure today mentions neither colour. It will end with "(the screen shows #000000 at (400, 50), the skin has #2A5C8E)". The position matters too, because a window that moved after its rectangle was read would be compared at the wrong point, and the reader can then check the coordinates against a screenshot.

I keep the last observation in variables outside each lambda and append it to the failed result. Taking a fresh grab after the failure would be an alternative, but the screen may have changed by then, and the message could describe a picture that passes. The variables hold what the last check judged. In WaitForDrawn they must be reset on every poll: otherwise changed would add up over the grabs, and one_colour would stay false once it had been false, which would loosen the check. WaitFor probably runs the condition at least once before it gives up, so the values reported come from a real grab; that still has to be checked.

The conditions themselves stay the same, so a wait that succeeds today still succeeds, and nothing is appended to a success. The callers wrap these results in ASSERT_TRUE, which prints the longer message without any change there. The existing tests cover the success path. A test of the new text should await a window that never draws and look for the edge count and the colour remark, although it would have to sit through the whole deadline.

@@ -42,9 +42,21 @@
   // The middle of the skin's top row: a 600-pixel-wide skin gives (300, 0), compared on the screen
   // at the window origin plus (300, 0).
   const wxPoint top_middle(skin.GetWidth() / 2, 0);
-  return WaitFor("the main window to be drawn (its title bar's skin)", [&] {
-    return PixelOf(ProgramDriver::Grab(), At(top_middle)) == PixelOf(skin, top_middle);
-  });
+  const wxPoint on_screen = At(top_middle);
+  const wxColour expected = PixelOf(skin, top_middle);
+  wxColour shown;
+  testing::AssertionResult drawn =
+      WaitFor("the main window to be drawn (its title bar's skin)", [&] {
+        shown = PixelOf(ProgramDriver::Grab(), on_screen);
+        return shown == expected;
+      });
+  // Appends the last colour seen, which tells a window never drawn from a wrong skin.
+  if (!drawn) {
+    drawn << " (the screen shows " << shown.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << " at ("
+          << on_screen.x << ", " << on_screen.y << "), the skin has "
+          << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString() << ")";
+  }
+  return drawn;
 }
 
 // Client to screen: with the window at (100, 50), At(10, 20) is (110, 70).
@@ -120,12 +132,15 @@
     edge.emplace_back(place.x, y);
     edge.emplace_back(place.GetRight(), y);
   }
-  return WaitFor("window " + window + " to be drawn", [&] {
+  // What the last grab showed, kept for the failure's message; each poll starts both afresh.
+  size_t changed = 0;
+  bool one_colour = true;
+  testing::AssertionResult drawn = WaitFor("window " + window + " to be drawn", [&] {
     const wxImage now = ProgramDriver::Grab();
-    size_t changed = 0;
+    changed = 0;
     for (const wxPoint& point : edge) changed += PixelOf(now, point) != PixelOf(before, point);
     const wxColour corner = PixelOf(now, place.GetPosition());
-    bool one_colour = true;
+    one_colour = true;
     for (int y = place.y; y <= place.GetBottom() && one_colour; ++y) {
       for (int x = place.x; x <= place.GetRight() && one_colour; ++x) {
         one_colour = PixelOf(now, wxPoint(x, y)) == corner;
@@ -135,6 +150,12 @@
     // flat colour.
     return !one_colour && changed * 2 > edge.size();
   });
+  if (!drawn) {
+    drawn << " (" << changed << " of " << edge.size()
+          << " edge points differ from before, and its place shows "
+          << (one_colour ? "one colour" : "more than one colour") << ")";
+  }
+  return drawn;
 }
 
 wxColour EndToEndTest::PixelOf(const wxImage& image, const wxPoint& point) {
